The title bar item tests leave gaps around pictures and collection changes. Several checks look at one or two of a button's three pictures, so a wrong hot or pressed picture can pass. Nothing covers a button given its own pictures, buttons being deleted or cleared, or a copy staying intact when its source changes later. The section test also skips the width taken when AutoSize is turned on, and whether a second section may become the client once the first has moved away. Please cover these cases, keep the existing checks, and correct the misleading AutoSize comment.

The weakness is easiest to see in the loop over the four buttons of a new bar. It compares `PicNormal` with strip picture `first[i]` and `PicMouseDown` with `first[i] + 2`, but it does not look at `PicMouseOn`. The hot picture is the one a user sees whenever the pointer is over a button, so it deserves the same check as the other two.

Take a button whose first picture is 13. The present lines compare pictures 13 and 15. If the loading code put picture 13 into the hot slot as well, both comparisons would still succeed. With the new lines the same button is compared with 13, 14 and 15, and the wrong hot picture fails. The header describes the loading as pictures first, first + 1 and first + 2, so 14 is the expected number and not a guess.

The same partial check appears in three other places. The Protein case compares only picture 16, the copied WinXP button compares only picture 13, and the skin test compares only picture 17 of the skin's strip. Each of them changes the source of the pictures, which is where a single slot could keep an old picture unnoticed. I want all three slots compared in each of these places.

For the built-in styles I put the three comparisons into one helper, `ExpectStripPictures`, which takes the button, the style and the first number. Writing three long lines at every place would work, but it is exactly how one of the three gets left out. The helper uses `EXPECT_TRUE`, so one wrong picture does not hide the other two. Its message names the state and the first number, which replaces the index that the loop prints today and still tells the four buttons apart.

The skin test cannot use that helper, because its expected pictures come from `CopyThemeBitmap` and not from a built-in strip. A small loop there cuts parts 16, 17 and 18 of 18 and compares them with the normal, hot and pressed pictures of the close button. Part 17 is still compared with the hot picture, so the present check survives inside the wider one. I keep this to the close button, since that is the button the test already fetches.

After the refused control box request, the present line checks only that the type is still `suiMin`. I also compare the pictures with 13, 14 and 15. A button that kept its type but took the control box pictures would look wrong on screen and pass today. This expectation is safe, because the minimise type owns those pictures whether they are left alone or loaded again.

Buttons with pictures of their own need a new test. A new button is `suiCustom` and starts without pictures, and `HasAllPictures` requires all three. The test therefore sets the normal and hot pictures, expects false, sets the pressed picture and expects true. The three pictures are solid red, green and blue, so a setter writing to the wrong slot is caught. Choosing `suiMin` afterwards must replace them with strip pictures 13 to 15.

Solid pictures come from a second small helper, `SolidPicture`. A `TBitmap` built from a width and a height alone is probably black, and two black pictures of equal size would compare as equal whatever slot they sit in. Filling them with `SetPixel` gives every picture a known colour. Using strip pictures for this purpose would also blur the difference between a button's own pictures and those loaded for its type.

Deleting is the next case. I remove the button at index 1 and expect three buttons, with the maximise button at index 1 and the former last button at index 2. The test keeps a pointer to that last button and checks it through `Items`, `Index` and `IndexOf`, so the three views of position have to agree. Holding the pointer is fine, because the collection stores its items in `unique_ptr` and the button itself does not move in memory.

Deletion also touches the rule of a single control box. Once the control box at index 0 is deleted, the remaining last button may take that type, and it must then show pictures 1 to 3. After that the test clears the collection and adds one button, which must have index 0. I do not check what `IndexOf` returns for a button that is not in the collection, because its declaration does not say.

The section test has a gap that its own comments reveal. Shortly before the `AutoSize` part, it notes that writing `AutoSize` takes the picture's width whatever the value. Yet the later comment says the width goes from 5 to 40. With a picture 33 wide in place, `SetAutoSize(true)` already moves the width from 5 to 33, and the 40 wide picture then moves it to 40. Today only the final 40 is checked, so turning `AutoSize` on could leave 5 in place unnoticed. I check 33 in between and correct the comment.

At the end of that test I add the accepting half of the client rule. The first section moves to `suiLeft`, and the second one may then become `suiClient` and must stretch. The button test already has this pattern for the control box. I place it after the width checks on purpose, so that those still run on a left-aligned section and their meaning does not change.

Copying gets a test of ownership. The source holds one button and one section with their own pictures, while the target starts with its built-in items. After the copy the target must hold exactly one of each, which shows replacement and not appending. Then the source's pictures change, and the copies must still show the red button picture and the grey section picture. The section has `AutoSize` on with a 33 wide picture, so its copied width is 33 even though the setters run again. I avoid a section whose width differs from its picture, since writing `AutoSize` during the copy would probably change that width.

I also leave out a custom `Top` on the copied button. The copy applies the style after `Top`, and a style can bring its own top, so such a check would rest on an order that is better examined separately. What has to be pinned down here is which picture sits in which slot, where items stand after a deletion, and that copies are independent. All of it runs on bars without an owner and needs no window shown.

@@ -31,6 +31,22 @@
     LoadBuiltInBitmap(style, 5, &strip);
     ExtractSubImage(strip, part, 18, k);
     return part;
+}
+
+// Checks a button's normal, hot and pressed pictures against three neighbouring pictures of the
+// style's strip, the normal one being number first.
+void ExpectStripPictures(const TsuiTitleBarButton& b, TsuiUIStyle style, int first) {
+    EXPECT_TRUE(SamePixels(b.PicNormal(), StripPicture(style, first))) << "normal, first " << first;
+    EXPECT_TRUE(SamePixels(b.PicMouseOn(), StripPicture(style, first + 1))) << "hot, first " << first;
+    EXPECT_TRUE(SamePixels(b.PicMouseDown(), StripPicture(style, first + 2))) << "pressed, first " << first;
+}
+
+// A picture of one colour, for items that are given pictures of their own.
+tk::TBitmap SolidPicture(int width, int height, std::uint32_t color) {
+    tk::TBitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, color);
+    return picture;
 }
 
 class TitleBarItemsTest : public testing::Test {
@@ -64,7 +80,7 @@
     EXPECT_EQ(b->Top(), GetBuiltInInt(TsuiUIStyle::DeepBlue, 9));
     // Another style: its own strip, top and transparency.
     b->SetUIStyle(TsuiUIStyle::Protein);
-    EXPECT_TRUE(SamePixels(b->PicNormal(), StripPicture(TsuiUIStyle::Protein, 16)));
+    ExpectStripPictures(*b, TsuiUIStyle::Protein, 16);
     EXPECT_TRUE(b->Transparent());
 }
 
@@ -77,9 +93,44 @@
     for (int i = 0; i < 4; ++i) {
         TsuiTitleBarButton* b = bar->Buttons().Items(i);
         EXPECT_EQ(b->ButtonType(), kinds[i]);
-        EXPECT_TRUE(SamePixels(b->PicNormal(), StripPicture(TsuiUIStyle::DeepBlue, first[i]))) << i;
-        EXPECT_TRUE(SamePixels(b->PicMouseDown(), StripPicture(TsuiUIStyle::DeepBlue, first[i] + 2))) << i;
-    }
+        ExpectStripPictures(*b, TsuiUIStyle::DeepBlue, first[i]);
+    }
+}
+
+TEST_F(TitleBarItemsTest, AButtonsOwnPicturesGiveWayToAChosenType) {
+    const tk::TBitmap red = SolidPicture(20, 18, 0x0000FF);
+    const tk::TBitmap green = SolidPicture(20, 18, 0x00FF00);
+    const tk::TBitmap blue = SolidPicture(20, 18, 0xFF0000);
+    TsuiTitleBarButton* b = bar->Buttons().Add();
+    b->SetPicNormal(red);
+    b->SetPicMouseOn(green);
+    EXPECT_FALSE(b->HasAllPictures());  // the pressed picture is still missing
+    b->SetPicMouseDown(blue);
+    EXPECT_TRUE(b->HasAllPictures());
+    EXPECT_TRUE(SamePixels(b->PicNormal(), red));
+    EXPECT_TRUE(SamePixels(b->PicMouseOn(), green));
+    EXPECT_TRUE(SamePixels(b->PicMouseDown(), blue));
+    b->SetButtonType(B::suiMin);
+    ExpectStripPictures(*b, TsuiUIStyle::DeepBlue, 13);
+}
+
+TEST_F(TitleBarItemsTest, DeletingAndClearingButtons) {
+    TsuiTitleBarButton* last = bar->Buttons().Items(3);
+    // Without the close button the two behind it move up by one.
+    bar->Buttons().Delete(1);
+    ASSERT_EQ(bar->Buttons().Count(), 3);
+    EXPECT_EQ(bar->Buttons().Items(1)->ButtonType(), B::suiMax);
+    EXPECT_EQ(bar->Buttons().Items(2), last);
+    EXPECT_EQ(last->Index(), 2);
+    EXPECT_EQ(bar->Buttons().IndexOf(last), 2);
+    // Once the control box is deleted, another button may become one.
+    bar->Buttons().Delete(0);
+    last->SetButtonType(B::suiControlBox);
+    EXPECT_EQ(last->ButtonType(), B::suiControlBox);
+    ExpectStripPictures(*last, TsuiUIStyle::DeepBlue, 1);
+    bar->Buttons().Clear();
+    EXPECT_EQ(bar->Buttons().Count(), 0);
+    EXPECT_EQ(bar->Buttons().Add()->Index(), 0);
 }
 
 TEST_F(TitleBarItemsTest, OnlyOneControlBoxButton) {
@@ -94,6 +145,7 @@
         EXPECT_EQ(answer.Text(), kOneControlBoxMessage);
     }
     EXPECT_EQ(b->ButtonType(), B::suiMin);
+    ExpectStripPictures(*b, TsuiUIStyle::DeepBlue, 13);
     // Once the first control box is something else, the second one may be.
     bar->Buttons().Items(0)->SetButtonType(B::suiHelp);
     b->SetButtonType(B::suiControlBox);
@@ -129,11 +181,43 @@
     t->SetAutoSize(false);
     EXPECT_EQ(t->Width(), 33);  // writing AutoSize takes the picture's width whatever the value
     t->SetWidth(5);
-    // With AutoSize on, each new picture sets the width. Here the width goes from 5 to 40.
     t->SetAutoSize(true);
+    EXPECT_EQ(t->Width(), 33);  // turning it on takes the width of the picture already there
+    // With AutoSize on, each new picture sets the width.
     tk::TBitmap wider(40, 20);
     t->SetPicture(wider);
     EXPECT_EQ(t->Width(), 40);
+    // Once the first section is something else, the second one may be the client.
+    s->SetAlign(A::suiLeft);
+    t->SetAlign(A::suiClient);
+    EXPECT_EQ(t->Align(), A::suiClient);
+    EXPECT_TRUE(t->Stretch());
+}
+
+TEST_F(TitleBarItemsTest, CopiesKeepTheirPicturesWhenTheSourceChanges) {
+    const tk::TBitmap red = SolidPicture(20, 18, 0x0000FF);
+    const tk::TBitmap grey = SolidPicture(33, 20, 0x808080);
+    TsuiTitleBar other(nullptr);
+    other.Buttons().Clear();
+    TsuiTitleBarButton* button = other.Buttons().Add();
+    button->SetPicNormal(red);
+    button->SetPicMouseOn(red);
+    button->SetPicMouseDown(red);
+    other.Sections().Clear();
+    TsuiTitleBarSection* section = other.Sections().Add();
+    section->SetPicture(grey);
+    section->SetAutoSize(true);
+    bar->SetButtons(other.Buttons());
+    bar->SetSections(other.Sections());
+    // The copies replace the built-in items of the bar.
+    ASSERT_EQ(bar->Buttons().Count(), 1);
+    ASSERT_EQ(bar->Sections().Count(), 1);
+    button->SetPicNormal(SolidPicture(20, 18, 0x00FF00));
+    section->SetPicture(SolidPicture(40, 20, 0x00FF00));
+    EXPECT_TRUE(SamePixels(bar->Buttons().Items(0)->PicNormal(), red));
+    EXPECT_TRUE(SamePixels(bar->Sections().Items(0)->Picture(), grey));
+    EXPECT_TRUE(bar->Sections().Items(0)->AutoSize());
+    EXPECT_EQ(bar->Sections().Items(0)->Width(), 33);
 }
 
 TEST_F(TitleBarItemsTest, CopyingButtonsAndSections) {
@@ -147,7 +231,7 @@
     EXPECT_EQ(bar->Buttons().Items(3)->UIStyle(), TsuiUIStyle::WinXP);
     // The copy also reloads pictures for the copied style: 13 is the minimise button's normal
     // picture. Each copied button points back at the bar it was copied into.
-    EXPECT_TRUE(SamePixels(bar->Buttons().Items(3)->PicNormal(), StripPicture(TsuiUIStyle::WinXP, 13)));
+    ExpectStripPictures(*bar->Buttons().Items(3), TsuiUIStyle::WinXP, 13);
     EXPECT_EQ(bar->Buttons().Items(0)->TitleBar(), bar.get());
 
     // CapSec is carried over. Item 2 is client because the source keeps its built-in sections.
@@ -167,11 +251,14 @@
     bar->SetFileTheme(&theme);
     bar->SetUIStyle(TsuiUIStyle::FromThemeFile);
     TsuiTitleBarButton* close = bar->Buttons().Items(1);
-    tk::TBitmap expected;
-    // This is the hot picture the close button should show, cut from the skin's title button
-    // bitmap.
-    theme.CopyThemeBitmap(SKIN2_TITLEBUTTONS, &expected, 17, 18);
-    EXPECT_TRUE(SamePixels(close->PicMouseOn(), expected));
+    // The normal, hot and pressed pictures the close button should show are parts 16, 17 and 18 of
+    // the skin's title button bitmap.
+    const tk::TBitmap* shown[] = {&close->PicNormal(), &close->PicMouseOn(), &close->PicMouseDown()};
+    for (int i = 0; i < 3; ++i) {
+        tk::TBitmap expected;
+        theme.CopyThemeBitmap(SKIN2_TITLEBUTTONS, &expected, 16 + i, 18);
+        EXPECT_TRUE(SamePixels(*shown[i], expected)) << i;
+    }
     EXPECT_TRUE(close->Transparent());      // SKIN2_TITLEBTNTRANS
     EXPECT_EQ(close->Top(), 6);             // SKIN2_TITLEBARBUTTONPOSY
     EXPECT_EQ(close->UIStyle(), TsuiUIStyle::FromThemeFile);
